The commodity's priority tests accept wrong priorities. They promise that the program's broker gets the low byte of CX_PRIORITY as a signed number, but the expected orders leave room for other values. With 255, a broker at 0 passes as well as one at -1. With 510, anything from -2 downwards passes, and with 300 both 44 and 45 do. Please make these three cases accept just the value that the low byte gives. Also cover 128, where the sign flips to -128, and a negative setting, -212, whose low byte is 44. The case without a setting should keep its present expectation.

The Priority test puts three brokers of another program into the exchange, at 45, 43 and -2. It then starts the program with a given CX_PRIORITY and compares the order of the broker names. The name IsTheLowByteOfCxPriority makes an exact promise, but an order can only show between which two neighbours the program's broker lies. How much the check proves therefore depends on how close those neighbours are.

They are not close enough. For 255 the expected order is At45, At43, Spoolsteward, AtMinus2, and every priority from -1 to 43 produces it, because a later broker of equal priority goes behind. This is also exactly the order expected in the Absent case. A program that threw away an out-of-range 255 and used 0 instead would pass, although the comment says that the value is -1. For 510 the broker is expected last, so -128 satisfies the check as well as -2. For 300 the broker must stand behind At45 and ahead of At43, which allows 44 and 45.

The tie rule offers a precise way to close these gaps. The platform documents that brokers see events by priority, highest first, with equal ones in the order they came. The program's broker is made last in this test. If it stands directly behind a broker at N, its priority is at most N, and if it stands ahead of a broker at N - 1, it is greater than N - 1. Both together leave N alone. Each case with a setting thus needs just one more broker beside the three that exist: At44 for 300, AtMinus1 for 255 and AtMinus3 for 510, where AtMinus2 already provides the upper bound.

For 255, a broker at -1 gives At45, At43, AtMinus1, Spoolsteward, AtMinus2. A broker at 0 would stand ahead of AtMinus1 and fail, while under the present lines it passes. For 510, the order becomes At45, At43, AtMinus2, Spoolsteward, AtMinus3, and a broker at -128 would fall behind AtMinus3 and fail.

I considered adding all the extra brokers to every case, which would keep the case record as it is. But then the Absent case would also have to say on which side of AtMinus1 the default lies. The present expectation does not settle that, and I do not want to state a default that I have only guessed. Reading nb_Pri directly is no alternative either, since BrokerCopy carries the name, title, description, port and flags but no priority. So the neighbour belongs to the case, and Absent has none and keeps its order of four names.

Two further inputs are worth having. 128 is the first value whose low byte turns negative, and as a signed byte it is -128, the lowest there is. With a neighbour at -128 the program's broker must come last of all, behind that neighbour, and no other BYTE value does that. -212 is -256 + 44, so its low byte is 44 and it must take the same place as 300. This covers a negative setting outside the byte's range, which none of the present cases has. Both follow from the rule that the test already states, so the program should pass them if it takes the low byte for 300, 255 and 510 as promised.

The order of creation matters. The neighbour has to be made before Start, because a tie would otherwise put the program's broker ahead of it and the upper bound would be lost. I create it right after the three fixed brokers, through the same Other helper and with the same ASSERT_NE, so a neighbour that cannot be made ends the test there instead of showing up as a confusing order. The name may come straight from the case, since CxBroker copies it.

The comment above the case table has to change with the cases, because it explains 300 as lying between 45 and 43 and 255 as merely above -2. It should now say which single value each order leaves. The comment above the test is the right place for the tie rule, since most of the cases with a setting rest on it. The three fixed brokers and the comparison of the names stay as they are, so no present check becomes weaker.

@@ -220,18 +220,28 @@
 struct PriorityCase {
     const char* name;
     LONG priority;
+    // One more broker of another program, so close to the expected priority that the order leaves
+    // room for no other value.
+    const char* neighbour;  // NULL: none
+    BYTE neighbourPri;
     std::vector<std::string> order;
 };
 
 class Priority : public Commodity, public ::testing::WithParamInterface<PriorityCase> {};
 
-// The exchange lists brokers in the order they see events, by priority.
+// The exchange lists brokers in the order they see events, by priority, and among equal ones the
+// later broker goes behind. The program's broker comes last here, so standing behind a broker of
+// priority N and ahead of one of N - 1 means that its own priority is N.
 TEST_P(Priority, IsTheLowByteOfCxPriority) {
     const PriorityCase& c = GetParam();
     LONG error = -1;
     ASSERT_NE(Other("At45", 45, &error), nullptr);
     ASSERT_NE(Other("At43", 43, &error), nullptr);
     ASSERT_NE(Other("AtMinus2", -2, &error), nullptr);
+    // Before Start like the others: made later, it would go behind the program's broker in a tie.
+    if (c.neighbour) {
+        ASSERT_NE(Other(c.neighbour, c.neighbourPri, &error), nullptr);
+    }
     // The slot holds a pointer to the number, not the number, so this local has to live until
     // Start has read it.
     LONG priority = c.priority;
@@ -242,15 +252,20 @@
     EXPECT_EQ(names, c.order);
 }
 
-// 300 is 256 + 44, so its low byte puts it between 45 and 43. 255 is -1 as a signed byte, above
-// -2. 510 is 256 + 254, or -2, a tie with AtMinus2, and the later broker of equal priority goes
-// behind.
+// 300 is 256 + 44, so its low byte is 44: a tie with At44, ahead of At43. 255 is -1 as a signed
+// byte: a tie with AtMinus1, ahead of AtMinus2. 510 is 256 + 254, or -2: a tie with AtMinus2,
+// ahead of AtMinus3. 128 is the first value to turn negative, -128, and nothing can be lower: a
+// tie with AtMinus128 at the very end. -212 is -256 + 44, so it takes the same place as 300.
 INSTANTIATE_TEST_SUITE_P(
     Table, Priority,
-    ::testing::Values(PriorityCase{"Absent", 0, {"At45", "At43", "Spoolsteward", "AtMinus2"}},
-                      PriorityCase{"P300Is44", 300, {"At45", "Spoolsteward", "At43", "AtMinus2"}},
-                      PriorityCase{"P255IsMinus1", 255, {"At45", "At43", "Spoolsteward", "AtMinus2"}},
-                      PriorityCase{"P510IsMinus2", 510, {"At45", "At43", "AtMinus2", "Spoolsteward"}}),
+    ::testing::Values(
+        PriorityCase{"Absent", 0, nullptr, 0, {"At45", "At43", "Spoolsteward", "AtMinus2"}},
+        PriorityCase{"P300Is44", 300, "At44", 44, {"At45", "At44", "Spoolsteward", "At43", "AtMinus2"}},
+        PriorityCase{"P255IsMinus1", 255, "AtMinus1", -1, {"At45", "At43", "AtMinus1", "Spoolsteward", "AtMinus2"}},
+        PriorityCase{"P510IsMinus2", 510, "AtMinus3", -3, {"At45", "At43", "AtMinus2", "Spoolsteward", "AtMinus3"}},
+        PriorityCase{
+            "P128IsMinus128", 128, "AtMinus128", -128, {"At45", "At43", "AtMinus2", "AtMinus128", "Spoolsteward"}},
+        PriorityCase{"PMinus212Is44", -212, "At44", 44, {"At45", "At44", "Spoolsteward", "At43", "AtMinus2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commodity, ASecondCopyIsRefusedAndTheFirstShowsItsWindow) {
